The alignment test covers only three corner alignments and plain midline. Centred text, text on the left and right edges and the other two midline alignments have no placement check there. The test rectangle is also centred on the origin, so confusing its middle with the origin would go unnoticed. Check the placement of every alignment, in a rectangle whose middle is elsewhere, and make failures name the alignment.

`AlignmentPlacesLinesInTheRectangle` describes each case with two booleans, `right` and `bottom`, and runs it for `TopRight`, `BottomRight` and `BottomLeft`. Two booleans can only express corners, so a centred line cannot be entered in the table at all. `Midline` is handled separately, and only its vertical position is checked: nothing there looks at where the "HH" line stands horizontally. `TextAlignment` has twelve values, so this test leaves eight of them without a placement check, including `Center`, which is the default in both `Text` and `TextLayoutSettings`.

The second weakness is the rectangle `{-200, -100, 400, 200}`, whose centre is (0, 0). The midline check compares `capsMiddle` with the literal 0, so a layout that centred on the local origin instead of the rectangle would still pass. That matters because a rectangle's local origin is its pivot, which need not be in the middle. If I move the rectangle to `{-150, -80, 400, 200}`, its size stays the same but its centre becomes (50, 20). Capitals centred on the origin would then miss the expected y by 20, far beyond the tolerance of 0.5.

I prefer to replace the booleans with two shares, one across and one up, where 0 means left or bottom, 0.5 the middle and 1 right or top. The point at that share of the line must coincide with the point at the same share of the rectangle. For `TopRight` the shares are 1 and 1, so the line's right end is expected at x = 250 and its ascent at y = 120, which are the same edges the boolean branches compare. For `Center` the shares are 0.5 and 0.5, so the line's middle is expected at (50, 20), a case the present table cannot hold. A third boolean or an enum would also work, but it would need a branch for every position, whereas the shares need one formula per axis.

The midline alignments have to stay apart from the other nine, because they centre the band from the baseline to the capitals rather than the whole height from ascent to descent. They can share the `Case` struct and the horizontal check, while the vertical check keeps using `CapHeight` and now expects `rect.Center().y`. I keep the existing tolerances: 3 units horizontally, 0.01 for the line's vertical position and 0.5 for the capitals. The centred cases rest on the block height of a single line being its ascent plus its descent. The present top and bottom checks make that likely, since they put the ascent on the upper edge and the descent on the lower one.

With twelve cases going through two loops, a bare numeric mismatch would not say which alignment failed. A `SCOPED_TRACE` with the enum's numeric value solves that without needing a name table. No existing check is lost: the three corners are still compared at the same edges with the same tolerances, and plain `Midline` is held to a stricter condition than before. Only the test changes, so the layout itself behaves as it does today.

@@ -106,28 +106,39 @@
 }
 
 TEST(TextLayout, AlignmentPlacesLinesInTheRectangle) {
-    struct Case { TextAlignment alignment; bool right, bottom; };
-    const Case cases[] = {{TextAlignment::TopRight, true, false}, {TextAlignment::BottomRight, true, true},
-                          {TextAlignment::BottomLeft, false, true}};
-    const Rect rect{-200, -100, 400, 200};
+    // where the line stands, as shares of the rectangle: 0 is left or bottom, 1 is right or top
+    struct Case { TextAlignment alignment; float across, up; };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 1}, {TextAlignment::Top, 0.5f, 1}, {TextAlignment::TopRight, 1, 1},
+        {TextAlignment::Left, 0, 0.5f}, {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::Right, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 0}, {TextAlignment::Bottom, 0.5f, 0}, {TextAlignment::BottomRight, 1, 0}};
+    // its middle is not the origin, so the two cannot be confused
+    const Rect rect{-150, -80, 400, 200};
     for (const Case& c : cases) {
         TextLayoutSettings s = Settings(rect);
         s.alignment = c.alignment;
         TextLayout layout = Lay("Mid", s);
         const TextLine& line = layout.Lines()[0];
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
         float left = layout.Glyphs()[0].pen.x;
-        if (c.right) EXPECT_NEAR(left + line.width, rect.x + rect.width, 3);
-        else EXPECT_NEAR(left, rect.x, 3);
-        if (c.bottom) EXPECT_NEAR(line.baseline - line.descent, rect.y, 0.01f);
-        else EXPECT_NEAR(line.baseline + line.ascent, rect.y + rect.height, 0.01f);
+        float bottom = line.baseline - line.descent;
+        EXPECT_NEAR(left + line.width * c.across, rect.x + rect.width * c.across, 3);
+        EXPECT_NEAR(bottom + (line.ascent + line.descent) * c.up, rect.y + rect.height * c.up, 0.01f);
     }
-    // midline centres the capitals on the rectangle's middle
-    TextLayoutSettings s = Settings(rect, 100);
-    s.alignment = TextAlignment::Midline;
-    TextLayout layout = Lay("HH", s);
+    // the midline alignments centre the capitals, not the whole line, on the rectangle's middle
+    const Case midlines[] = {{TextAlignment::MidlineLeft, 0, 0.5f}, {TextAlignment::Midline, 0.5f, 0.5f},
+                             {TextAlignment::MidlineRight, 1, 0.5f}};
     const Font& font = *FontLibrary::Get("Barlow Bold TMP");
-    float capsMiddle = layout.Lines()[0].baseline + font.CapHeight() * 100 / 2;
-    EXPECT_NEAR(capsMiddle, 0, 0.5f);
+    for (const Case& c : midlines) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)));
+        TextLayoutSettings s = Settings(rect, 100);
+        s.alignment = c.alignment;
+        TextLayout layout = Lay("HH", s);
+        const TextLine& line = layout.Lines()[0];
+        EXPECT_NEAR(layout.Glyphs()[0].pen.x + line.width * c.across, rect.x + rect.width * c.across, 3);
+        float capsMiddle = line.baseline + font.CapHeight() * 100 / 2;
+        EXPECT_NEAR(capsMiddle, rect.Center().y, 0.5f);
+    }
 }
 
 TEST(TextLayout, SpacingTagsMoveTheGlyphs) {
